In the race for game.v2p, the run on game.89p is started first in every round, so the opposite start order is never tried. Let the two files take turns at starting first, and report how often the earlier start wins, so the tally shows whether start order decides the race.

Each round of the race passes the game.89p command to run_while and launches the game.9xp command from the callback. run_while starts its own invocation before it calls the callback, so even with a delay of 0ms game.89p always has a head start. That start probably gives it most of the wins. The rounds therefore lean towards one interleaving, and the line printed at the end cannot tell whether game.89p wins because of its start or for some other reason.

I alternate on the parity of round: even rounds start game.89p first, and odd rounds start game.9xp first. A non-zero delay or a random choice would also vary the timing. However, a delay only lengthens the head start, and a random choice makes a failing round harder to repeat. With parity, the existing "round N" trace already identifies the order. I build both invocations up front, run them as first and second, and then bind ra and rb to the outcome of the matching file. The existing checks are written in terms of ra and rb, so they keep their meaning and none is relaxed.

With the default of 200 rounds, game.89p starts first 200 times today; afterwards each file starts first 100 times. In round 1, ra is the outcome of run_while today. Afterwards it is the outcome of the run launched in the callback, while rb comes from run_while. If game.9xp wins that round, a_won and a_first are both false, so the round counts as a win for the run started first. If OSTREL_RACE_ROUNDS is 1, only round 0 runs and only the present order is tried, which is acceptable for such a short setting.

I do not assert that both files win, or that the earlier start wins a given share, because scheduling decides that and such a check would be flaky. What must hold in either order is that the two statuses add up to 1, and that assertion stays. The printed line keeps its two counts and gains a third, the wins of the run started first.

@@ -174,6 +174,7 @@
   const Bytes b = build_var_file(b_spec);
   int a_wins = 0;
   int b_wins = 0;
+  int first_wins = 0;
   // OSTREL_RACE_ROUNDS=n sets the number of rounds (default 200), as CI does where runs are slow.
   const char* rounds_set = std::getenv("OSTREL_RACE_ROUNDS");
   const int rounds = rounds_set ? std::atoi(rounds_set) : 200;
@@ -182,13 +183,20 @@
     ScratchDir dir;
     write_bytes(dir / "game.89p", a);
     write_bytes(dir / "game.9xp", b);
-    Outcome rb;
-    const Outcome ra = run_while({{"-q", "-ti", "v2", "game.89p"}, dir.path()}, 0ms, [&] {
-      rb = run_program({{"-q", "-ti", "v2", "game.9xp"}, dir.path()});
+    // The run started first has a head start: the files take turns at it, game.89p in even rounds.
+    const bool a_first = round % 2 == 0;
+    const Invocation run_a = {{"-q", "-ti", "v2", "game.89p"}, dir.path()};
+    const Invocation run_b = {{"-q", "-ti", "v2", "game.9xp"}, dir.path()};
+    Outcome second;
+    const Outcome first = run_while(a_first ? run_a : run_b, 0ms, [&] {
+      second = run_program(a_first ? run_b : run_a);
     });
+    const Outcome& ra = a_first ? first : second;
+    const Outcome& rb = a_first ? second : first;
     ASSERT_EQ(ra.status + rb.status, 1) << ra.err << rb.err;
     const bool a_won = ra.status == 0;
     (a_won ? a_wins : b_wins)++;
+    if (a_won == a_first) ++first_wins;
     const Outcome& loser = a_won ? rb : ra;
     const std::string loser_name = a_won ? "game.9xp" : "game.89p";
     EXPECT_EQ(loser.err, cannot_rename(loser_name, "game.v2p"));
@@ -197,7 +205,8 @@
     EXPECT_EQ(read_bytes(dir / "game.v2p"), patched(a_won ? a : b, {{0, "**TI92P*"}}));
     EXPECT_EQ(read_bytes(dir / loser_name), a_won ? b : a);
   }
-  std::printf("race: game.89p won %d times, game.9xp %d times\n", a_wins, b_wins);
+  std::printf("race: game.89p won %d times, game.9xp %d times, the run started first %d times\n",
+              a_wins, b_wins, first_wins);
 }
 
 }  // namespace
